The tests for the demo files leave part of the sample file interface unchecked. Writing the firmware to a path the caller picks and writing both files together are never exercised. Sizes above 256 MiB are not tried, nor is writing over a longer existing file. The HEX test is also looser than the documented format: it accepts 16-byte records and would miss a lost final newline. Extend the tests to cover these cases, including failure when either file of the pair cannot be written. The demo, tests and benchmarks rely on these files, so a broken writer should show up here first.

The sample file interface declares more than these tests use. Besides `write_demo_firmware` and `write_demo_boot_hex`, which both take a directory, there is `write_demo_firmware_file`, which takes a full path, and `write_sample_files`, which writes both files into one directory. The refusal test calls only the first two. A mistake in either of the others, such as a dropped size or an ignored result, would go unnoticed here.

The refusal test is also one-sided about sizes. It tries one byte under 1 MiB, which is 1048575, and nothing above the range. The interface documents that a size outside both limits is refused, with 256 MiB as the maximum. If the upper comparison were missing, the present test would still pass. I want 268435457, one byte over the maximum, to be refused as well, along with 0 and the largest `uint64_t` as the extreme values.

I do not add a case that accepts exactly 256 MiB. That would write a quarter of a gigabyte and then read it back byte by byte through `scratch_dir::read`, which is a lot to ask of every test run. A refused size should cost almost nothing, so the upper limit is checked from the outside only.

For the writer that takes a path, the strongest simple expectation is equality with the directory writer. The interface describes the latter as writing `DEMO_FIRMWARE_NAME` inside the directory, and it promises deterministic bytes. I therefore write both into one scratch directory, the second as `by_path.bin`, and compare them. With a size of 1048577, for example, both files must hold 1048577 identical bytes.

This comparison fits the existing `demo_firmware_sizes` suite, so it runs at every size that the suite already lists, including the uneven tails. Repeating the check value there is unnecessary. The sibling test in the same suite already holds the directory writer's file to 0x0ADA6100, and equal bytes have an equal check value.

Overwriting needs its own cases, because a scratch directory starts empty and so hides a writer that fails to truncate. For the firmware I write the 4 MiB default size and then the 1 MiB minimum to the same name. A writer that left the old tail in place would leave 4194304 bytes, while the new test demands 1048576. It also recomputes the check value over what remains. For the HEX file I first store the text twice over, so leftover records would make the file longer than `demo_boot_hex_text()`.

In the HEX test, `std::getline` hides one defect. It returns the last line whether or not a newline follows it, so a text that ends in `:00000001FF` with no `\n` gives exactly the same `lines`. The interface says that each record line ends in a newline. I therefore keep the text in a variable and check its last character before splitting it. I also compare it with a second call, since the text is meant to be deterministic like the loader bytes.

The record length check is looser than the documented format as well. It allows a count of 16 or 32, while the interface promises data records of 32 bytes. A loader written in 16-byte records would pass today, with 512 data records plus the base and end records, because the test asks for at least 3 lines. Requiring a count of 32 and exactly 258 lines rejects that layout. The number 258 is 8192 / 32 = 256 data records plus those two.

I keep 258 as an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it call `lines.front()` and `lines.back()`, which need a non-empty vector, and the old check was a fatal assertion for that reason. The new one protects them in the same way and is stricter.

For the pair writer I compare its output with that of the two single writers in another directory. The size is 1048577 rather than the default, so a pair writer that ignored its size argument would fail. To confirm that both files and nothing else appear, I need a directory listing. A small helper, `names_in`, returns the sorted names, and it also lets the determinism test and the HEX overwrite test confirm that no stray file is left beside the expected one.

Failure of the pair deserves more care than a single bad directory. If `write_sample_files` returned only the firmware's result, a wholly unusable directory would still give false, and the mistake would stay hidden. Creating a directory under one of the two names blocks that file alone. With `DEMO_BOOT_HEX_NAME` blocked, the firmware can be written and the HEX file cannot, so the pair must report false. The loop repeats this with `DEMO_FIRMWARE_NAME` blocked.

I split the refusal test in two, one for sizes and one for places, so that a failure names its cause. The existing checks all survive: 1048575 is in the size loop, and the missing folder `no/such/dir` is still tried with both original writers. The path writer gets the missing folder too, and also the scratch directory itself, which cannot be opened as a file for writing.

For the pair writer I use a regular file in the folder's place instead of the missing folder. The documentation does not say whether it creates a missing directory, and I do not want to fix behaviour that is not promised. No file can be written beneath a regular file in either case. At the end the scratch directory must still contain only that regular file, so a refused write cannot leave something behind elsewhere in it.

The helper uses `std::filesystem`, which `scratch_dir` already relies on, so it brings no new language or library requirement beyond its own include. The literals for the check value and the size limits stay written out in the tests. Taking them from the interface's constants would let a wrong constant agree with itself. No production code has to change, because each new expectation rests on what the interface already documents.

@@ -1,11 +1,13 @@
 // The demo files: the firmware meets the check value at any size, both files are
-// deterministic, and the HEX file is well formed and loads cleanly.
+// deterministic, and the HEX file is well formed and loads cleanly. The writers agree on
+// the bytes, replace a longer file, and report sizes and places they cannot serve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 {
 
 using bytes = std::vector<uint8_t>;
+
+// The sorted names of everything in the scratch directory, so that a test notices a stray file as
+// well as a missing one.
+std::vector<std::string> names_in(const scratch_dir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Computes the check value apart from the engine: the byte sum taken unsigned, XORed with the same
 // sum with each byte sign-extended. For bytes {0x01, 0xFF}, the unsigned sum is 0x100 and the
@@ -60,6 +73,17 @@
     EXPECT_EQ(value, 0x0ADA6100u);
 }
 
+TEST_P(demo_firmware_sizes, gives_the_same_bytes_under_a_path_of_the_callers_choice)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(write_demo_firmware(dir.path(), GetParam()));
+    ASSERT_TRUE(write_demo_firmware_file(dir.file("by_path.bin"), GetParam()));
+    const bytes by_path = dir.read("by_path.bin");
+    ASSERT_EQ(by_path.size(), GetParam());
+    EXPECT_EQ(by_path, dir.read(DEMO_FIRMWARE_NAME));
+}
+
 // The sizes cover an exact MiB, one byte past it, 1 MiB + 262143 (one byte short of a further
 // 0x40000 chunk) and larger uneven sizes, so the generator must reach the value whatever the
 // length of the tail.
@@ -78,6 +102,7 @@
     ASSERT_TRUE(write_demo_firmware(second.path(), DEMO_FIRMWARE_DEFAULT_SIZE));
     const bytes image = first.read(DEMO_FIRMWARE_NAME);
     EXPECT_EQ(image, second.read(DEMO_FIRMWARE_NAME));
+    EXPECT_EQ(names_in(first), std::vector<std::string>{DEMO_FIRMWARE_NAME});
 
     int erased = 0, zero = 0, data = 0;
     // Only whole 0x40000-byte chunks are classified; a shorter tail at the end is not counted in
@@ -97,15 +122,46 @@
     EXPECT_GT(data, 0);
 }
 
-TEST(demo_firmware, refuses_sizes_below_1_MiB_and_unwritable_places)
-{
-    scratch_dir dir;
-    ASSERT_TRUE(dir.ready());
-    // One byte under 1 MiB is refused, and so is a path under a folder that does not exist, for
-    // both writers.
-    EXPECT_FALSE(write_demo_firmware(dir.path(), (uint64_t{1} << 20) - 1));
-    EXPECT_FALSE(write_demo_firmware(dir.file("no/such/dir"), DEMO_FIRMWARE_MIN_SIZE));
-    EXPECT_FALSE(write_demo_boot_hex(dir.file("no/such/dir")));
+TEST(demo_firmware, replaces_a_longer_file)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(write_demo_firmware(dir.path(), DEMO_FIRMWARE_DEFAULT_SIZE));
+    ASSERT_TRUE(write_demo_firmware(dir.path(), DEMO_FIRMWARE_MIN_SIZE));
+    const bytes image = dir.read(DEMO_FIRMWARE_NAME);
+    // Bytes left over from the first, longer file would show in the size.
+    ASSERT_EQ(image.size(), DEMO_FIRMWARE_MIN_SIZE);
+    EXPECT_EQ(check_value_byte_by_byte(image), 0x0ADA6100u);
+}
+
+TEST(demo_firmware, refuses_sizes_below_1_MiB_and_above_256_MiB)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    // One byte outside the range at either end, and the smallest and largest values of the type.
+    for (uint64_t size : {uint64_t{0}, (uint64_t{1} << 20) - 1, (uint64_t{256} << 20) + 1,
+                          ~uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(write_demo_firmware(dir.path(), size));
+        EXPECT_FALSE(write_demo_firmware_file(dir.file("by_path.bin"), size));
+        EXPECT_FALSE(write_sample_files(dir.path(), size));
+    }
+}
+
+TEST(demo_firmware, refuses_unwritable_places)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    // A folder that does not exist.
+    const std::string missing = dir.file("no/such/dir");
+    EXPECT_FALSE(write_demo_firmware(missing, DEMO_FIRMWARE_MIN_SIZE));
+    EXPECT_FALSE(write_demo_firmware_file(missing + "/by_path.bin", DEMO_FIRMWARE_MIN_SIZE));
+    EXPECT_FALSE(write_demo_boot_hex(missing));
+    // A folder where a file is wanted, and a file where a folder is wanted.
+    EXPECT_FALSE(write_demo_firmware_file(dir.path(), DEMO_FIRMWARE_MIN_SIZE));
+    ASSERT_TRUE(dir.write("plain", std::string("x")));
+    EXPECT_FALSE(write_sample_files(dir.file("plain"), DEMO_FIRMWARE_MIN_SIZE));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"});
 }
 
 // Reads a record line independently of the engine's parser.
@@ -145,11 +201,18 @@
     ASSERT_EQ(loader.size(), 8192u);
     EXPECT_EQ(loader, demo_boot_loader());
 
-    std::istringstream text(demo_boot_hex_text());
+    const std::string hex_text = demo_boot_hex_text();
+    EXPECT_EQ(hex_text, demo_boot_hex_text());
+    // std::getline also returns a last line that lacks its '\n', so the end is checked here.
+    ASSERT_FALSE(hex_text.empty());
+    EXPECT_EQ(hex_text.back(), '\n');
+
+    std::istringstream text(hex_text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u);
+    // 8192 / 32 = 256 data records, between the base record and the end-of-file record.
+    ASSERT_EQ(lines.size(), 258u);
     EXPECT_EQ(lines.front(), ":020000040000FA");
     EXPECT_EQ(lines.back(), ":00000001FF");
 
@@ -167,12 +230,23 @@
         const parsed_record r = parse(lines[i]);
         EXPECT_TRUE(r.checksum_ok);
         EXPECT_EQ(r.type, 0u);
-        EXPECT_TRUE(r.count == 16 || r.count == 32);
+        EXPECT_EQ(r.count, 32u);
         EXPECT_EQ(r.address, next_address);
         next_address += r.count;
         described.insert(described.end(), r.data.begin(), r.data.end());
     }
     EXPECT_EQ(described, loader);
+}
+
+TEST(demo_boot_hex, replaces_a_longer_file)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    const std::string text = demo_boot_hex_text();
+    ASSERT_TRUE(dir.write(DEMO_BOOT_HEX_NAME, text + text));
+    ASSERT_TRUE(write_demo_boot_hex(dir.path()));
+    EXPECT_EQ(dir.read(DEMO_BOOT_HEX_NAME), bytes(text.begin(), text.end()));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{DEMO_BOOT_HEX_NAME});
 }
 
 TEST(demo_boot_hex, loads_cleanly_into_the_boot_image)
@@ -200,4 +274,35 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(sample_file_pair, matches_the_files_of_the_single_writers)
+{
+    scratch_dir pair;
+    scratch_dir single;
+    ASSERT_TRUE(pair.ready() && single.ready());
+    // Not the default size, so a size that is not passed on shows.
+    const uint64_t size = DEMO_FIRMWARE_MIN_SIZE + 1;
+    ASSERT_TRUE(write_sample_files(pair.path(), size));
+    ASSERT_TRUE(write_demo_firmware(single.path(), size));
+    ASSERT_TRUE(write_demo_boot_hex(single.path()));
+    // In sorted order: the upper-case 'Q' comes before the lower-case 'b'.
+    const std::vector<std::string> both = {DEMO_FIRMWARE_NAME, DEMO_BOOT_HEX_NAME};
+    EXPECT_EQ(names_in(pair), both);
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pair.read(name), single.read(name));
+    }
+}
+
+TEST(sample_file_pair, fails_when_either_file_cannot_be_written)
+{
+    // A directory that already has one file's name blocks that file alone.
+    for (const char* blocked : {DEMO_FIRMWARE_NAME, DEMO_BOOT_HEX_NAME}) {
+        SCOPED_TRACE(blocked);
+        scratch_dir dir;
+        ASSERT_TRUE(dir.ready());
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(blocked)));
+        EXPECT_FALSE(write_sample_files(dir.path(), DEMO_FIRMWARE_MIN_SIZE));
+    }
+}
+
 } // namespace
